The check that the method, device and axis labels stand level with their lists picks controls by position in the settings template. Reordering or extending the template can make it compare the wrong controls. It should check the intended pairs wherever they stand, and failures should name the control.

The loop over `row` takes the label from `shown[6 + 2 * row]` and the list from `shown[7 + 2 * row]`. Only the comment says that these are method, device and axis. The arithmetic holds while the three label and list pairs occupy positions 6 to 11 in that order, and the `ASSERT_EQ` on `combo_box` confirms the kind of the second control but not which list it is. Nothing confirms the label at all, and a template with fewer than 12 controls would be read past the end of the vector.

`app/dialogs.h` already has numbers for exactly these controls: `kIdMethodLabel` with `kIdMethod`, `kIdDeviceLabel` with `kIdDevice`, and `kIdAxisLabel` with `kIdAxis`. Each `Shown` carries its `ControlTemplate`, so a small search over `shown` by `t->id` is enough. The display fixture's `FindControl` looks in any window, shown or hidden, and dialogs live until the process ends, so it could return a control of an earlier dialog. Searching the controls gathered for the current window avoids that. Named constants for 6 and 7 would only label the same dependence on order.

Take a template in which a new label and list come before the method pair. At present row 0 checks the new pair, row 1 checks method and row 2 checks device, so the axis pair at positions 12 and 13 goes unchecked without any failure. With the search, 1034 and 2056 still lead to the axis label and its list. With today's order, row 0 reads positions 6 and 7, which should be the controls numbered 1032 and 1212, so the same geometry is compared.

A number missing from the template gives a null pointer, so both results need an assertion before they are dereferenced, with the font, language and number in the message. This relies on both language templates using the header's label numbers, which their names strongly suggest. The kind check on the list and the tolerance of 1.0 stay. The alignment failure now names the list's number instead of a row index, which leads straight to the control.

@@ -27,6 +27,14 @@
   GtkWidget* widget;
   GtkAllocation at;
 };
+
+// The control numbered `id` among `shown`; null when there is none.
+const Shown* ById(const std::vector<Shown>& shown, uint32_t id) {
+  for (const Shown& s : shown) {
+    if (s.t->id == id) return &s;
+  }
+  return nullptr;
+}
 
 bool Meet(const GtkAllocation& a, const GtkAllocation& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -109,12 +117,15 @@
         }
       }
       // Method, device and axis: each label level with its list.
-      for (uint32_t row : {0u, 1u, 2u}) {
-        const Shown& label = shown[6 + 2 * row];
-        const Shown& list = shown[7 + 2 * row];
-        ASSERT_EQ(list.t->kind, plat::ControlKind::combo_box);
-        EXPECT_NEAR(label.at.y + label.at.height / 2.0, list.at.y + list.at.height / 2.0, 1.0)
-            << where << ": row " << row;
+      const uint32_t rows[][2] = {{kIdMethodLabel, kIdMethod}, {kIdDeviceLabel, kIdDevice}, {kIdAxisLabel, kIdAxis}};
+      for (const auto& row : rows) {
+        const Shown* label = ById(shown, row[0]);
+        const Shown* list = ById(shown, row[1]);
+        ASSERT_NE(label, nullptr) << where << ": no control " << row[0];
+        ASSERT_NE(list, nullptr) << where << ": no control " << row[1];
+        ASSERT_EQ(list->t->kind, plat::ControlKind::combo_box);
+        EXPECT_NEAR(label->at.y + label->at.height / 2.0, list->at.y + list->at.height / 2.0, 1.0)
+            << where << ": list " << row[1];
       }
       main->Show(false);
     }
